An event popup that plays its close animation still has an active object, so a popup shown in that moment is refused and the player misses it. Let a popup group take new popup data while it is closing, and open with it straight away. The event being closed must still be remembered as seen if it was opened. A group that is really open, or still loading, keeps refusing.

BeginShow starts with a check on IsOpen() and _isLoadingUI, and returns false if either is true. IsOpen() only reports whether the group's object is active. When the object has an animation-state component, UIExtentions::Deactivate keeps it active for another 0.3 seconds while "Close" plays. During that time the group is finished for the player, yet BeginShow treats it like a popup in use and drops the new data without a word. UIExtentions::Activate already calls off a pending close when a group is reopened, but BeginShow returns before it gets there.

UIManager holds the delayed deactivation and can say whether one is pending for an object. I put that question in a small file-local helper, IsClosing, which answers false when the scene has no UIManager. BeginShow then refuses an open group only if it is not closing. The _isLoadingUI check stays as it is, so a load under way still blocks a second show.

Relaxing the check alone would be wrong. Activate would cancel the close, the object would never become inactive, and OnDisable would not run for the old event. Since OnDisable writes the seen key from the opened flag, and BeginShow resets that flag, an event the player really saw would be forgotten. I could write the key directly in BeginShow, but that would repeat part of OnDisable and skip the rest of the deactivation. Calling SetActive(false) on the object completes the close instead: the hooks run as they would after the animation, and routines left over from the previous show end with the inactive object, so they cannot finish the new one. This has to happen before _baseUIData is replaced, because the key must belong to the old event.

Take event "a", opened and then hidden on a group with a close animation, and event "b" shown 0.1 seconds later. Today IsOpen() is true, BeginShow returns false and "b" does not appear. With the new check, closing is true, the object goes inactive while _baseUIData still holds "a", so "a" is recorded as seen, and then the group is activated with "b". If "a" had failed instead, opened would be false and it would stay unseen. If "b" arrives while "a" is open and not closing, the result is still false.

I keep the data type check ahead of SetActive(false), so data of the wrong type does not cut the animation short. One visible difference is that such data now logs "Invalid data type" during a close, where the call used to return silently. A test should use an object with an animation-state component, hide an opened popup, show another event before the delay ends, and check the new event id, the old event's seen key, and that the group is still open after the delay has passed. It should also cover a previous show that failed. Callers that consult IsDisplaying() before showing still get true during a close, so whether they reach BeginShow in that window has to be checked separately.

@@ -4,6 +4,8 @@
  * FailShow closes it again. The opened flag ties both ends together: FinishShow sets it, and
  * OnDisable writes the seen key only when it is set. A map shared by the whole process leads from
  * template keys to popup classes.
+ * A group can be shown again while its "Close" still plays: BeginShow then completes that close
+ * at once, so OnDisable runs for the previous event before the new data is taken.
  */
 #include "liveops/DynamicUIGroup.h"
 
@@ -23,6 +25,13 @@
 std::map<std::string, std::type_index, std::less<>>& Popups() {
     static std::map<std::string, std::type_index, std::less<>> popups;
     return popups;
+}
+
+// True while the object is active only because its "Close" plays: the UIManager will deactivate
+// it when the delay is over.
+bool IsClosing(const engine::GameObject& object) {
+    UIManager* ui = UIManager::Instance();
+    return ui != nullptr && ui->IsClosePending(object);
 }
 } // namespace
 
@@ -47,12 +56,18 @@
 }
 
 bool DynamicUIGroup::BeginShow(const std::shared_ptr<UIGroupData>& data) {
-    if (IsOpen() || _isLoadingUI) return false;
+    // A closing group still has an active object, but for the player it is gone already.
+    const bool closing = IsOpen() && IsClosing(GetGameObject());
+    if ((IsOpen() && !closing) || _isLoadingUI) return false;
     auto own = std::dynamic_pointer_cast<DUIData>(data);
     if (!own) {
         engine::Log::Error("Invalid data type");
         return false;
     }
+    // Activate below would only call the close off, and OnDisable would never run for the previous
+    // event. Deactivating here, while its data is still held, lets OnDisable mark it as seen and
+    // ends the routines its show left running.
+    if (closing) GetGameObject().SetActive(false);
     _baseUIData = std::move(own);
     // Both flags describe the current show only; a failure of the previous one must not carry
     // over.
